When the output device needs a channel mux or a resampler, every song change throws the converters away and builds new ones, even if the next song has the same format as the last. An album of 44,100 Hz files on a 48,000 Hz device repeats that setup for each track, in the silent gap between songs. A re-linked playback graph should carry its converters over to the next song and repeat their initialisation only when the conversion differs. The sound, the filter positions and the failure reasons must stay as they are.

The work I want to save sits between two songs. open_playback_graph stops the previous graph, reads its volume and settings, and calls reset_playback_filters, which closes six filters and puts them back. The channel mux and the resampler are not among those six. They stay behind in the local `filters` vector, and `filters.clear()` deletes them before the new song is linked.

link then decides again whether the device needs conversion. If the channel counts differ, it calls std::make_unique<AudioMuxFilter>() and init. If the rates differ, it does the same with AudioResampleFilter. Nothing in those two branches considers that the previous song may have needed exactly the same conversion.

That is the ordinary case, not a rare one. Take a stereo song at 44,100 Hz on a device opened at 48,000 Hz with two channels, and assume the large Kaiser quality, which the renderer asks for. The first song initialises a resampler with (resample_large_kaiser, 44100, 48000, 2). The second song of the same album deletes that resampler and initialises another with the same four values. The cost is probably the kernel and its sample block rather than the object itself. It falls while nothing plays, so it adds to the gap.

Moving the object across and calling close and init on it every time would be the smallest step, but it would save little. close drops what the filter set up, so the kernel would most likely be rebuilt anyway. The useful saving comes from skipping init when its arguments have not changed, and for that the filter has to know what it was initialised with.

The pins could answer part of that question, since they carry rates and channel counts. They say nothing about the resampling quality, nor about the source's channel mask, which the mux takes as its fourth argument. Comparing pin formats alone could therefore keep a small-table resampler when the large one is asked for, or keep a six-channel down-mix for the wrong layout. I prefer to remember the complete argument list of the last successful init and compare all of it.

Both converters need the same rule, so one small class template, ReusableFilter, derives from the filter and stores the arguments in a std::tuple. Its init_or_keep has three outcomes. A filter without pins is initialised. A filter with pins and equal arguments is flushed and kept. A filter with pins and different arguments is closed and initialised again. I use the output pin count as the sign that the filter is initialised, because a separate flag would go stale if something else closed the filter.

The flush matters for the sound. A kept resampler may still hold converted samples and kernel history from the end of the previous song, and a kept mux may hold part of an input frame. Every seek already relies on flush to clear that state, so a flushed converter should behave like a fresh one. That equivalence is the assumption I most want a test to confirm.

A kept converter also keeps its pins, and their peers belonged to filters that reset_playback_filters has since closed. Those peers are stale until the link joins the chain again. I believe this is safe because nothing pulls in the meantime: the graph is stopped, and append_linked joins the input side before the filter enters the chain. The output side is joined by the next connect. If the link fails first, the converter is only deleted, which should not touch its peers.

The converters must not simply remain in the graph. A 48,000 Hz song on the same device needs no resampler, and an unused one would then occupy a filter position for nothing. So reset_playback_filters hands them out through a converter_filters struct, and link takes from it only what the song needs. The struct is a by-value parameter of link, so whatever is left over is deleted by the time the link is over. The six lasting filters still return to indices 0 to 5, and a converter is still added after them.

With the new lines, the second 44,100 Hz song moves the old resampler out of `spare`, finds the stored tuple equal to (resample_large_kaiser, 44100, 48000, 2), flushes it and adds it to the graph. A 22,050 Hz song after that differs in the input rate, so the same object is closed and initialised for 22050 to 48000. If init refuses a ratio, init_or_keep returns false and link fails just as it does now, with the failure reason set earlier in link left untouched.

The mux follows the same path. A six-channel song at 44,100 Hz on this device asks for (44100, 6, 2, mask), and a second song with the same mask keeps it. A different mask forces a new init, because the position of the front channels may differ. The resampler behind the mux sees two channels in either case, so it can be kept even when the mux cannot.

link_playback_graph is declared in the header and has no room for spare converters, so its signature stays. The new parameter of link comes last and defaults to an empty struct, which leaves that function's call valid. open_playback_graph calls link directly on the reused graph instead. It moves `previous` into `graph` on success and resets it on failure, so a failed link still destroys the graph before the function goes on, and the caller still gets null.

I considered keeping the output stream open as well, since opening a device probably costs more than a resampler. I leave that alone. The default device can change between songs, or the old stream may have died, and closing and initialising the output again deals with both. The converters depend on no outside state, only on their arguments, which makes them the safe part to keep.

A test should link two songs at 44,100 Hz through a 48,000 Hz output and check that the filter at index 6 and its kernel are the same objects for both. It should also compare the second song's samples with those from a newly built graph, which pins the flush. Further cases should change the rate, to see the kernel follow it, and then open a song at the device's own rate, to see index 6 empty. A change of quality between two equal songs deserves a case too, because that is the argument the pins do not reveal.

@@ -2,14 +2,18 @@
  * Builds filter graphs and re-links them from song to song. A playback chain runs source,
  * fingerprinter, an optional channel mux, an optional resampler, read-ahead buffer, volume,
  * effects and output. The first open creates six lasting filters; a later open stops the graph,
- * closes and keeps those six, drops the mux and resampler, and links again for the new song's
- * format. The order inside a link matters: the source must be open before its format is known, and
+ * closes and keeps those six, sets the mux and resampler aside, and links again for the new song's
+ * format. A converter set aside goes back into the chain as it is when the new song needs the same
+ * conversion, is initialised again when it needs another, and is deleted when it needs none. The
+ * order inside a link matters: the source must be open before its format is known, and
  * the output must be initialised before it is clear whether a mux or resampler is needed. Every
  * failed build or link returns null and destroys the graph it was given. Fingerprint graphs are
  * simpler, with one source joined straight to one renderer.
  */
 #include "audio_renderer/graph_builder.h"
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,7 +50,61 @@
   return dynamic_cast<T*>(graph.filter_at(index));
 }
 
-// Joins `current` to a new filter added to the graph and appends it.
+// A converter that outlives the song it was made for. It remembers the arguments of its last
+// successful init, so that the next song with the same conversion skips init and finds the kernel
+// and the buffers in place.
+template <typename Filter, typename... Args>
+class ReusableFilter : public Filter {
+ public:
+  // Makes the filter ready for `args`, as init on a fresh filter would; false when init refuses
+  // them.
+  bool init_or_keep(Args... args) {
+    const std::tuple<Args...> wanted(args...);
+    // Pins exist only between a successful init and close.
+    if (this->output_pin_count() != 0) {
+      if (wanted == _made_for) {
+        // Nothing of the previous song may sound in the next one. The pins still name peers that
+        // are gone; connect replaces them before anything is read.
+        this->flush();
+        return true;
+      }
+      this->close();
+    }
+    if (!this->init(args...)) return false;
+    _made_for = wanted;
+    return true;
+  }
+
+ private:
+  std::tuple<Args...> _made_for;
+};
+
+// Rate, input channels, output channels, channel mask.
+using ReusableMux = ReusableFilter<AudioMuxFilter, int, int, int, std::uint64_t>;
+// Quality, input rate, output rate, channels.
+using ReusableResampler = ReusableFilter<AudioResampleFilter, resample_quality, int, int, int>;
+
+// The converters of the previous link, outside any graph; null where it had none.
+struct converter_filters {
+  std::unique_ptr<ReusableMux> mux;
+  std::unique_ptr<ReusableResampler> resampler;
+};
+
+// Moves `filter` into `kept` when it is a T; otherwise, or when it is empty, changes nothing.
+template <typename T>
+void take_as(std::unique_ptr<BaseFilter>& filter, std::unique_ptr<T>* kept) {
+  if (dynamic_cast<T*>(filter.get()) == nullptr) return;
+  kept->reset(static_cast<T*>(filter.release()));
+}
+
+// The spare converter, or a fresh one when there is none.
+template <typename T>
+std::unique_ptr<T> spare_or_new(std::unique_ptr<T> spare) {
+  if (spare != nullptr) return spare;
+  return std::make_unique<T>();
+}
+
+// Joins `current` to a filter, which is added to the graph here, and appends it.
 bool append_linked(MediaGraph& graph, int* current, std::unique_ptr<BaseFilter> filter) {
   // Taken before the move, which leaves `filter` empty. When connecting fails, the graph still
   // owns the new filter and `*current` stays as it was.
@@ -58,8 +116,10 @@
   return true;
 }
 
+// Links the six filters of `graph` for `path`. A mux or resampler the song needs is taken from
+// `spare` when it holds one; what the song does not need is deleted with `spare`.
 bool link(MediaGraph& graph, const std::string& path, resample_quality quality, int seconds,
-          bool fingerprint, playback_failure* failure) {
+          bool fingerprint, playback_failure* failure, converter_filters spare = {}) {
   // Every failure below is the song's, but for the output's own.
   if (failure != nullptr) *failure = playback_failure::song;
   // The chain is appended afresh below, so no entry from an earlier link may remain in it.
@@ -104,16 +164,20 @@
   // A 6-channel song on a stereo device goes through a 6 to 2 mux first, and any resampling then
   // handles 2 channels.
   if (channels != output->channels()) {
-    auto mux = std::make_unique<AudioMuxFilter>();
-    if (!mux->init(rate, channels, output->channels(), source->channel_mask())) return false;
+    auto mux = spare_or_new(std::move(spare.mux));
+    // The mask is compared too: two 6-channel songs may order their channels differently.
+    if (!mux->init_or_keep(rate, channels, output->channels(), source->channel_mask())) {
+      return false;
+    }
     if (!append_linked(graph, &current, std::move(mux))) return false;
     channels = output->channels();
   }
   // A 44,100 Hz song on a device opened at 48,000 Hz gets a resampler here, and the filters after
   // it are initialised with 48,000. With equal rates no filter is added.
   if (rate != output->rate()) {
-    auto resampler = std::make_unique<AudioResampleFilter>();
-    if (!resampler->init(quality, rate, output->rate(), channels)) return false;
+    // The next 44,100 Hz song on that device keeps this resampler, kernel included.
+    auto resampler = spare_or_new(std::move(spare.resampler));
+    if (!resampler->init_or_keep(quality, rate, output->rate(), channels)) return false;
     if (!append_linked(graph, &current, std::move(resampler))) return false;
     rate = output->rate();
   }
@@ -144,9 +208,10 @@
 }
 
 // Takes the six playback filters out of `graph`, closed, and puts them back
-// at their indices; the previous song's mux and resampler are deleted.
-// False when the graph lacks one of the six.
-bool reset_playback_filters(MediaGraph& graph) {
+// at their indices; the previous song's mux and resampler go to `spare`,
+// not closed, so that the next link can keep what they have set up.
+// False when the graph lacks one of the six; `spare` is then untouched.
+bool reset_playback_filters(MediaGraph& graph, converter_filters* spare) {
   // In the order of playback_index, so that kept[i] goes back to index i.
   const int types[] = {kFilterSource,    kFilterVolume,  kFilterRender,
                        kFilterBuffering, kFilterEffects, kFilterFingerprinter};
@@ -162,7 +227,7 @@
   for (auto& filter : filters) {
     for (int i = 0; i < 6; ++i) {
       // The move empties the vector's entry, so what is left in `filters` afterwards is just the
-      // filters that are not kept.
+      // filters that are not among the six.
       if (filter.get() == kept[i]) owned[i] = std::move(filter);
     }
   }
@@ -171,7 +236,13 @@
                 kFingerprinterIndex}) {
     owned[i]->close();
   }
-  filters.clear();  // the mux and the resampler, if any
+  // The mux and the resampler, if any. They stay out of the graph until link knows whether the
+  // next song needs them, so an unused one never takes up an index.
+  for (auto& filter : filters) {
+    take_as(filter, &spare->mux);
+    take_as(filter, &spare->resampler);
+  }
+  filters.clear();  // any other filter
   // Added in index order, which restores positions 0 to 5 for the next link.
   for (auto& filter : owned) graph.add_filter(std::move(filter));
   return true;
@@ -254,10 +325,16 @@
     previous->stop();
     volume = previous->volume();
     if (settings == nullptr) previous->effect_settings(kept);
-    if (reset_playback_filters(*previous)) {
+    converter_filters spare;
+    if (reset_playback_filters(*previous, &spare)) {
       previous->set_listener(listener);
-      graph =
-          link_playback_graph(std::move(previous), path, quality, seconds, fingerprint, failure);
+      // Linked here and not through link_playback_graph, which has no converters to hand on. As
+      // there, a failed link destroys the graph.
+      if (link(*previous, path, quality, seconds, fingerprint, failure, std::move(spare))) {
+        graph = std::move(previous);
+      } else {
+        previous.reset();
+      }
     } else {
       // A graph lacking one of the six cannot be reused. It is destroyed before the new one is
       // built, so the two outputs are not open at the same time.
